The key script tests cover reading in depth, but the opposite direction hardly at all. `written_key`, `seconds_text` and `is_safe_shot_name` are public, yet no test here calls them directly, so they could drift from what `parse_script` accepts without a failure. Please cover that direction: keys, pauses and shot names should come out in their documented form, and a script written out from its parsed items should parse to the same steps. Also pin down the longest shot name and how a WAIT with an unusual spelling is described, since one comment is misleading about the latter.

The language has two directions. `parse_script` turns text into items, and `written_key`, `seconds_text` and `describe` turn keys, pauses and items back into text. The tests are thorough about the first direction. For the second they check `describe` on chosen items, while `written_key`, `seconds_text` and `is_safe_shot_name` are declared in `key_script.h` and never called directly here.

That gap matters because the two directions have to agree. If a key's written form changes on one side only, a front end that uses `written_key` produces scripts that type something else or do not parse. A test of either side alone can stay green while this happens, so the useful property is the round trip: write it, read it, and get the same thing.

I therefore want a small writer in the test itself, `written_back`, which goes through the items of a `KeyScript` and builds script text from the public functions. A `Step` then holds what an item does: its kind, its keys, its pause and its shot name. Comparing the steps of the original script with those of the rewritten one states the property directly.

I leave positions out of `Step` on purpose. A pause written as `.25` takes fewer characters than `0.25`, so everything after it moves, although the script still does the same. Comparing `ScriptItem` values whole would therefore fail for a reason that is no fault. The `data` field has the same problem for keys and names, because it is an offset into the script's store.

An alternative is to join the results of `describe` for each item. That cannot work, because the header says a `keys` item is described as its first key and long text is cut as a message quotes it. `describe` serves messages, so the writer has to go key by key through `written_key`.

The closing brace needs care. Outside an item a single `}` types itself, but inside AHEAD it must be doubled, because a single one closes the item. `written_key` receives only the key and cannot know where it will stand, and its header comment gives no form for this key. The helper therefore writes `}` itself according to the item's kind, and the sweep over single bytes skips it rather than assume an undocumented answer.

The existing table in `TypesEachKeyItsScriptNames` is a good source of inputs, since each row already has its expected keys. At present a row such as `{AHEAD é{{}}x}` is only read, giving byte 0x82, `{`, `}` and `x`. With the extra check the row is also written back and read again, and the same four keys must result. A new row then covers both directions with no further work.

The pauses show best what rewriting does. `ReadsTheOtherItems` checks that the last item, `{WAIT .25}`, gives 250'000 microseconds and stops there. The new line also expects the whole script to be written back, with that item as `{WAIT 0.25}`. The other items of that script already have the form the writer uses, so they come back character for character.

This also exposes a misleading comment in `DescribesItemsAsTheyAreWritten`, which says numbers are expected as the script has them. That holds for the inputs there, 2.5 and 0.000001, but a `wait` item stores microseconds and not its spelling. `{WAIT 007}` should therefore be described as `{WAIT 7}`, and `{WAIT 1.0000005}` as `{WAIT 1.000001}` after rounding. I correct the comment and add these spellings as checks.

For single keys I use exact text where the header gives it: `x`, `{{`, `{ENTER}` and the box-drawing character at byte 0xB3. A few more follow from what scripts already type, such as `{F11}`. F1 to F10 have consecutive scan codes from 0x3B to 0x44, so a loop covers them both ways. Scan codes 0xFE and 0xFF probably belong to no key that a script can name, so they serve for the case where `written_key` returns nothing.

The byte sweep runs from 0x20 to 0xFE and checks each written form by reading it back. It does not prescribe the text, because a space could fairly be written as a blank or as `{SPACE}`. I leave out 0x7F and 0xFF: the first is a control character when it stands as text, the second is a blank that does not print, and nothing in the header settles how either is written. All the forms are also joined into one script, which shows that neighbouring forms do not run together, for example `{{` followed by `|`.

For `seconds_text` the values that matter are at the edges of the fraction. One microsecond must keep its five leading zeros after the point, 10'000'000 must give `10` without losing the zero of the whole part, and 60'000'001 must give `60.000001`. The longest pause belongs there too. Each text goes through `parse_decimal_seconds` again, and the accepted rows of the existing seconds table get the same treatment.

Shot names have one rule and two places that apply it, `is_safe_shot_name` and the parser. One table asks both and expects the same verdict, including names where `-` stands at the end rather than in front. For length, a name of `longest_shot_name` characters is accepted. A name one character longer goes into the table of mistakes, where the item is cut to `{SHOT ` and 31 letters before the dots. I check that bound through the parser only, because the header does not say that `is_safe_shot_name` itself enforces it.

All of this stays within the public interface and the helpers the tests already have, and no existing check is dropped or loosened. When a key has no written form, `written_keys` reports it with `ADD_FAILURE` and goes on, in the same way as `parsed` handles a script that does not parse. The comment at the top of the file has to mention the new direction as well, so that a reader knows what `written_back` is for.

@@ -1,10 +1,11 @@
 /*
- * Checks the key script language from its text to the keys it types, and the readers of decimal
- * seconds and of a time of day. Good scripts pass through parsed(), which turns a parse error into
- * a test failure, and the items are then asked for their keys, waits, shot names, positions and
- * written form. Bad scripts go to check_script, whose error must carry the position, the item and
- * a reason. Where a test is a table of cases, one loop runs every row and prints the failing text,
- * so a further example is just a further row.
+ * Checks the key script language from its text to the keys it types and back to text, and the
+ * readers of decimal seconds and of a time of day. Good scripts pass through parsed(), which turns
+ * a parse error into a test failure, and the items are then asked for their keys, waits, shot
+ * names, positions and written form. written_back() writes a parsed script out again, and its text
+ * must parse to the same steps. Bad scripts go to check_script, whose error must carry the
+ * position, the item and a reason. Where a test is a table of cases, one loop runs every row and
+ * prints the failing text, so a further example is just a further row.
  */
 #include "platform/headless/clock_text.h"
 #include "platform/script/key_script.h"
@@ -51,6 +52,80 @@
         }
     }
     return keys;
+}
+
+// What one item of a script does, without where it stands or how it was spelled.
+struct Step {
+    Kind kind = Kind::keys;
+    std::vector<std::string> keys;
+    std::int64_t wait = 0;
+    std::string shot;
+    bool operator==(const Step&) const = default;
+};
+
+std::vector<Step> steps(const KeyScript& script) {
+    std::vector<Step> all;
+    for (const ScriptItem& item : script.items()) {
+        Step step;
+        step.kind = item.kind;
+        if (item.kind == Kind::keys || item.kind == Kind::ahead) {
+            for (std::string_view key : script.keys(item)) {
+                step.keys.emplace_back(key);
+            }
+        } else if (item.kind == Kind::wait) {
+            step.wait = KeyScript::wait_us(item);
+        } else if (item.kind == Kind::shot) {
+            step.shot = script.shot_name(item);
+        }
+        all.push_back(std::move(step));
+    }
+    return all;
+}
+
+// The keys of a `keys` or `ahead` item as script text.
+std::string written_keys(const KeyScript& script, const ScriptItem& item) {
+    std::string text;
+    for (std::string_view key : script.keys(item)) {
+        // Only the place of a '}' decides how it is written: inside AHEAD a single one would close
+        // the item, outside an item each one is a key.
+        if (key == "}") {
+            text += item.kind == Kind::ahead ? "}}" : "}";
+            continue;
+        }
+        std::optional<std::string> written = written_key(key);
+        if (!written) {
+            ADD_FAILURE() << "a key without a written form in " << script.describe(item);
+            continue;
+        }
+        text += *written;
+    }
+    return text;
+}
+
+// A whole script as text again, made from its items alone. describe() would not do: it shortens
+// long items and gives only the first key of a run.
+std::string written_back(const KeyScript& script) {
+    std::string text;
+    for (const ScriptItem& item : script.items()) {
+        switch (item.kind) {
+        case Kind::keys:
+            text += written_keys(script, item);
+            break;
+        case Kind::ahead:
+            text += "{AHEAD " + written_keys(script, item) + "}";
+            break;
+        case Kind::press_break:
+            text += "{BREAK}";
+            break;
+        case Kind::wait:
+            text += "{WAIT " + seconds_text(KeyScript::wait_us(item)) + "}";
+            break;
+        case Kind::shot:
+            text += "{SHOT " + std::string(script.shot_name(item)) + "}";
+            break;
+        }
+    }
+    return text;
 }
 
 std::string special(int scan_code) {
@@ -88,6 +163,8 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(typed_keys(test.script), test.keys) << test.script;
+        // Written out again, the script may be spelled differently but types the same.
+        EXPECT_EQ(typed_keys(written_back(parsed(test.script))), test.keys) << test.script;
     }
 }
 
@@ -113,6 +190,9 @@
     EXPECT_EQ(items[4].position, 39u);
     EXPECT_EQ(KeyScript::wait_us(items[5]), 0);
     EXPECT_EQ(KeyScript::wait_us(items[6]), 250'000);
+    // Only the last pause is spelled differently from the way it is written out.
+    EXPECT_EQ(written_back(script), "x{WAIT 2.5}{BREAK}{AHEAD 5{ENTER}{{}}}{SHOT menu-1.a}"
+                                    "{WAIT 0}{WAIT 0.25}");
 }
 
 TEST(KeyScript, KeysThatFollowEachOtherAreOneItemOfAByteOrTwoAKey) {
@@ -150,6 +230,8 @@
         if (cursor.index == 0 || cursor.index == 500'000 || cursor.index >= 1'000'000) {
             seen.push_back(
                 {std::string(script.key(cursor)), cursor.position, script.describe(cursor)});
+            // A message and written_key must not disagree about a key.
+            EXPECT_EQ(written_key(script.key(cursor)), script.describe(cursor));
         }
     }
     EXPECT_EQ(seen, (std::vector<Seen>{{"q", 1, "q"},
@@ -165,8 +247,8 @@
 
 TEST(KeyScript, DescribesItemsAsTheyAreWritten) {
     // A run of keys is described by its first key alone, so "xé" is expected as "x" and
-    // "{ENTER}{{" as "{ENTER}". Other items are expected in full, with the number written as the
-    // script has it.
+    // "{ENTER}{{" as "{ENTER}". Other items are expected in full. The numbers here already have
+    // the form in which a pause is described; other spellings follow below.
     KeyScript script = parsed("x\xC3\xA9{WAIT 2.5}{BREAK}{AHEAD 5{ENTER}{{}}\xC3\xA9}"
                               "{SHOT menu-1.a}{ENTER}{{{WAIT 0.000001}{F11}");
     std::vector<std::string> described;
@@ -176,6 +258,14 @@
     EXPECT_EQ(described, (std::vector<std::string>{
                              "x", "{WAIT 2.5}", "{BREAK}", "{AHEAD 5{ENTER}{{}}\xC3\xA9}",
                              "{SHOT menu-1.a}", "{ENTER}", "{WAIT 0.000001}", "{F11}"}));
+    // A WAIT keeps its microseconds and not its spelling, so it is described in one form.
+    KeyScript waits = parsed("{WAIT .25}{WAIT 3.}{WAIT 007}{WAIT 2.50}{WAIT 1.0000005}");
+    described.clear();
+    for (const ScriptItem& item : waits.items()) {
+        described.push_back(waits.describe(item));
+    }
+    EXPECT_EQ(described, (std::vector<std::string>{"{WAIT 0.25}", "{WAIT 3}", "{WAIT 7}",
+                                                   "{WAIT 2.5}", "{WAIT 1.000001}"}));
     // Long items are cut as messages quote them, however long the item.
     KeyScript long_items =
         parsed("{AHEAD " + repeated("{F12}", 15) + "}{SHOT " + std::string(251, 'b') + "}");
@@ -254,6 +344,9 @@
         {"a\xC2\x85", 2, "U+0085"},
         {"{WAIT " + std::string(20, '\n') + "}", 1, "{WAIT U+000AU+000AU+000AU+000AU+000A..."},
         {long_accents, 1, "{AHEAD " + repeated("\xC3\xA9", 15) + "..."},
+        // One character more than the longest shot name.
+        {"{SHOT " + std::string(longest_shot_name + 1, 'b') + "}", 1,
+         "{SHOT " + std::string(31, 'b') + "..."},
     };
     for (const Case& test : cases) {
         std::optional<ScriptError> error = check_script(test.script);
@@ -292,6 +385,58 @@
     // The bound counts keys, not characters: thirteen characters plus ENTER and ESC are 15,
     // although they are written with 25.
     EXPECT_FALSE(check_script("{AHEAD 0123456789abc{ENTER}{ESC}}"));
+}
+
+TEST(KeyScript, WritesAKeyAsAScriptNamesIt) {
+    struct Case {
+        std::string key;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"x", "x"},
+        {"{", "{{"},
+        {"\r", "{ENTER}"},
+        {"\x82", "\xC3\xA9"},     // "é"
+        {"\xB3", "\xE2\x94\x82"}, // "│"
+        {"\x01", "\xE2\x98\xBA"}, // "☺"
+        {special(0x85), "{F11}"},
+        {special(0x86), "{F12}"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(written_key(test.key), test.written) << test.written;
+    }
+    // F1 to F10 have scan codes that follow each other, from 0x3B to 0x44.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "{F" + std::to_string(number) + "}";
+        const std::string key = special(0x3B + number - 1);
+        EXPECT_EQ(typed_keys(name), std::vector<std::string>{key}) << name;
+        EXPECT_EQ(written_key(key), name);
+    }
+    // Scan codes that no name stands for.
+    EXPECT_EQ(written_key(special(0xFE)), std::nullopt);
+    EXPECT_EQ(written_key(special(0xFF)), std::nullopt);
+}
+
+TEST(KeyScript, ReadsBackTheKeysItWrites) {
+    std::string all_written;
+    std::vector<std::string> all_keys;
+    for (int code = 0x20; code <= 0xFE; ++code) {
+        // How a '}' is written depends on where it stands, which the tests of whole scripts cover;
+        // 0x7F is a control character when it stands as text.
+        if (code == '}' || code == 0x7F) {
+            continue;
+        }
+        const std::string key(1, static_cast<char>(code));
+        std::optional<std::string> written = written_key(key);
+        ASSERT_TRUE(written) << "byte " << code;
+        // The form itself is left open: a space may be written as itself or by its name.
+        EXPECT_EQ(typed_keys(*written), std::vector<std::string>{key}) << "byte " << code;
+        all_written += *written;
+        all_keys.push_back(key);
+    }
+    // Side by side the forms must not run together, as "{{" and what follows it might.
+    EXPECT_EQ(typed_keys(all_written), all_keys);
+    EXPECT_EQ(parsed(all_written).items().size(), 1u);
 }
 
 TEST(KeyScript, ReadsSecondsAsDecimalDigitsOnly) {
@@ -330,10 +475,98 @@
     for (const Case& test : cases) {
         EXPECT_EQ(parse_decimal_seconds(test.text, longest_wait_seconds), test.microseconds)
             << test.text;
+        if (test.microseconds) {
+            const std::string written = seconds_text(*test.microseconds);
+            EXPECT_EQ(parse_decimal_seconds(written, longest_wait_seconds), test.microseconds)
+                << test.text << " written as " << written;
+        }
     }
     // The limit is the caller's, in whole seconds, and is itself allowed.
     EXPECT_EQ(parse_decimal_seconds("10", 9), std::nullopt);
     EXPECT_EQ(parse_decimal_seconds("9", 9), 9'000'000);
+}
+
+TEST(KeyScript, WritesSecondsWithoutNeedlessDigits) {
+    struct Case {
+        std::int64_t microseconds;
+        std::string text;
+    };
+    // Zeros are dropped at the end of the fraction only: those of "10" and those right behind the
+    // point in "0.000001" count.
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0.000001"},
+        {500'000, "0.5"},
+        {999'999, "0.999999"},
+        {1'010'000, "1.01"},
+        {2'000'000, "2"},
+        {10'000'000, "10"},
+        {60'000'001, "60.000001"},
+        {longest_wait_seconds * 1'000'000, "1000000000"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(seconds_text(test.microseconds), test.text);
+        EXPECT_EQ(parse_decimal_seconds(test.text, longest_wait_seconds), test.microseconds)
+            << "reading " << test.text;
+    }
+}
+
+TEST(KeyScript, TakesPlainFileNamesForShots) {
+    struct Case {
+        std::string name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"007", true},
+        {"menu-1.a", true},
+        {"_x", true},
+        {"a-", true}, // a '-' is refused only in front
+        {"a.b.c", true},
+        {std::string(longest_shot_name, 'b'), true},
+        {"..", false},
+        {".hidden", false},
+        {"-x", false},
+        {"../x", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"a:b", false},
+        {"a*", false},
+        {"a b", false},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(is_safe_shot_name(test.name), test.safe) << test.name;
+        // The parser must give the same verdict.
+        const std::string text = "{SHOT " + test.name + "}";
+        EXPECT_EQ(!check_script(text), test.safe) << text;
+        if (test.safe) {
+            KeyScript script = parsed(text);
+            ASSERT_EQ(script.items().size(), 1u) << text;
+            EXPECT_EQ(script.shot_name(script.items()[0]), test.name);
+        }
+    }
+}
+
+TEST(KeyScript, KeepsItsStepsWhenWrittenBack) {
+    const std::string scripts[] = {
+        "",
+        "c50{ENTER}{WAIT 3}{SHOT vault}",
+        "aZ9 +{SPACE}{TAB}{BKSP}{ESC}",
+        "{{}{{{{}}", // outside an item only '{' is doubled
+        "{UP}{DOWN}{LEFT}{RIGHT}{HOME}{END}{PGUP}{PGDN}{INS}{DEL}",
+        "{AHEAD {ENTER}{{}}{F1}\xC3\xA9}x",
+        "x{AHEAD 0123456789abcde}",
+        "{WAIT .25}{WAIT 3.}{WAIT 1.0000005}{BREAK}{BREAK}",
+        "a{WAIT 0}b{AHEAD c}d{SHOT menu-1.a}e",
+    };
+    for (const std::string& text : scripts) {
+        KeyScript script = parsed(text);
+        const std::string back = written_back(script);
+        KeyScript again = parsed(back);
+        EXPECT_EQ(steps(again), steps(script)) << text << " written as " << back;
+        // The first writing settles the spelling, so a second one changes nothing.
+        EXPECT_EQ(written_back(again), back) << text;
+    }
 }
 
 TEST(ClockText, ReadsATimeOfDay) {
